The tests for command-line parsing check exit statuses, but barely look at where the text goes. A usage error that printed its message on standard output would pass. So would help commands that print nothing, as long as both forms print nothing. The parser promises help on standard output and everything else on standard error, and people pipe the output of commands such as `trace` and `bench --json`. Please make the tests hold the parser to that promise for help and for usage errors. They should also check that a successful parse prints nothing on either stream.

The declared contract of `parse_command_line` has two halves. One is the status: 0 for help and 2 for usage errors or a missing command. The other is the stream: help goes to standard output and everything else goes to standard error. The tests pin the first half well and the second half hardly at all, so that is the gap I want to close.

In the usage-error test, each case is parsed, `ASSERT_FALSE` confirms that no command came back, and `result.error()` is compared with the expected status. Nothing is captured there. Whatever the parser writes goes straight into the test log, and neither its presence nor its stream influences the outcome.

The help comparison does capture something, but only standard output. `help_output` returns a pair of the captured text and the status, and the test requires status 0 from the option form and equal pairs from both forms. That protects against two identical failures, as its comment says. It does not protect against two identical silences, because two empty strings are equal as well.

Take `dev --port 65536`. Under the present lines the test sees an error value of 2, compares it with 2 and passes. It would pass in the same way if the message went to standard output, or if no message were written. Under the new lines the same input must give status 2, an empty standard output and a non-empty standard error, so both of those faults become failures.

Now take `help` against `--help`, and suppose a regression makes both return 0 without printing. Today both calls give the pair of an empty string and 0, and the comparison succeeds. With the new checks, the option form must also have non-empty text on standard output, so the test fails before the equality can hide the fault. If help moved to standard error instead, the same check would catch it, and the check that standard error is empty would show the misplaced text.

This matters because standard output belongs to the commands. `trace` and `analyze` print pretty JSON there, and `bench` has a `--json` flag that probably serves the same use. A usage message on that stream ends up in the file or pipe that expects JSON, and the user at the terminal sees nothing. A status check alone cannot notice this.

The natural shape is one helper that runs a parse with both streams captured and returns the two texts together with the status. I considered adding a standard-error capture to `help_output` and leaving it where it stands. However, it is defined after the usage-error test, and its name would be wrong for parses that are not help. I therefore put `run_parse` next to `parse`, where all the tests can use it, and remove `help_output`, since two capture helpers would only drift apart.

I return a small struct, `ParseRun`, rather than a tuple. Two of its three members are strings, and `out` and `err` are easy to swap when they are reached by position. Comparing the members one at a time also gives a better failure message: gtest prints the two texts of the stream that differs, and no extra printing support is needed for the struct.

The existing helper already uses -1 for a parse that succeeded. I keep that value but name it `kParsed`, because the tests now refer to it directly. Since the usage cases expect only 0 or 2, comparing `run.status` with `c.status` also fails when bad arguments are accepted. `ASSERT_FALSE` was there to keep `error()` from being read on a successful result. That choice now sits inside `run_parse`, so the assertion can go without weakening the check, and the remaining cases still run after one fails.

The two captures are independent in gtest, so they can be active at the same time. Both must be ended on every call, because starting a second capture of the same stream is an error. `run_parse` ends both right after the parse and before it returns, so no assertion can leave the function while a capture is active. It also means that a failure message from the tests themselves is never swallowed by a capture.

The missing command deserves a separate look. An empty argument list expects status 2, and the contract puts its output with the errors, not with the help. Whatever text the parser chooses there, it has to be on standard error. Deciding the stream from the expected status handles this case correctly: 0 means standard output, anything else means standard error.

I add a few cases where the stream is most likely to matter. `bench --json --verbose` and `trace /blog/:slug --verbose` begin like valid reporting commands and then carry an unknown option. `bench --samples` leaves an option without its value, and `trace --root x` lacks the route. On the help side I add `build --help` and `bench -h`, and the comparison with the option form also covers `dev`, `build` and `bench`. I do not check the wording of any message, because the contract does not fix it and such a check would only make rewording costly.

The third situation is a parse that returns a command. The contract mentions parser output only for help, usage errors and a missing command, so a successful parse should leave both streams untouched. A separate test runs valid command lines, including `bench --samples 10 --json` and both spellings of the parity command, and expects `kParsed` with two empty texts. Without it, a stray notice printed ahead of a JSON report would go unnoticed.

What the tests should pin down is therefore status, stream and silence, and no exact text beyond the equality of the two help forms. The program itself needs no change, because its declared behaviour already matches these expectations. The comment at the top of the file does need to grow, since it describes the usage and help checks in terms of status alone. `SCOPED_TRACE` names the arguments for every check in a loop, which avoids repeating the same suffix on each expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_command_line through a helper that puts a program name in front of the arguments.
- * The tests check the parsed command records and their defaults, and that usage errors end with
- * status 2 while help ends with 0. They also check that `help <command>` prints exactly what that
- * command's help option prints, and that failure_context gives one line for each command.
+ * The tests check the parsed command records and their defaults, that usage errors end with
+ * status 2 and write to standard error alone, that help ends with 0 and writes to standard output
+ * alone, and that a parse that succeeds writes nothing. They also check that `help <command>`
+ * prints exactly what that command's help option prints, and that failure_context gives one line
+ * for each command.
  */
 #include "cli/cli.hpp"
 
@@ -21,6 +23,27 @@
 std::expected<CliCommand, int> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tolvek");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The status of a parse that returned a command, which neither the help status 0 nor the usage
+// status 2 can be confused with.
+constexpr int kParsed = -1;
+
+// What one parse wrote to each stream, and how it ended.
+struct ParseRun {
+  std::string out;  // standard output
+  std::string err;  // standard error
+  int status;       // the returned exit status, or kParsed
+};
+
+// Parses `args` with both streams captured, so that text on the wrong stream is noticed.
+ParseRun run_parse(std::vector<const char*> args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto result = parse(std::move(args));
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  return {std::move(out), std::move(err), result ? kParsed : result.error()};
 }
 
 TEST(ParseCommandLine, RecordsAndDefaults) {
@@ -64,7 +87,7 @@
 TEST(ParseCommandLine, UsageErrorsExitWithTwoAndHelpWithZero) {
   struct Case {
     std::vector<const char*> args;
-    int status;
+    int status;  // 0: help, on standard output; 2: a usage error, on standard error
   };
   // A port must be plain decimal digits no greater than 65535, so hex, a leading sign, a negative
   // number and an empty value are all refused. Target names are case-sensitive, an option left
@@ -73,6 +96,8 @@
       {{}, 2},
       {{"--help"}, 0},
       {{"routes", "-h"}, 0},
+      {{"build", "--help"}, 0},
+      {{"bench", "-h"}, 0},
       {{"help", "trace"}, 0},
       {{"help"}, 0},
       {{"nope"}, 2},
@@ -86,28 +111,29 @@
       {{"dev", "--port", ""}, 2},
       {{"bench", "--samples", "-1"}, 2},
       {{"bench", "--samples", "010x"}, 2},
+      {{"bench", "--samples"}, 2},
+      {{"bench", "--json", "--verbose"}, 2},
+      {{"trace", "/blog/:slug", "--verbose"}, 2},
+      {{"trace", "--root", "x"}, 2},
       {{"build", "--target", "Static"}, 2},
       {{"build", "--target", "0"}, 2},
       {{"routes", "--root"}, 2},
   };
   for (const Case& c : cases) {
-    auto result = parse(c.args);
-    // ASSERT_FALSE stops the test before error() is read from a result that succeeded.
-    ASSERT_FALSE(result) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.error(), c.status) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParseRun run = run_parse(c.args);
+    // No case expects kParsed, so this also fails when the arguments are accepted.
+    EXPECT_EQ(run.status, c.status);
+    // Standard output may be a pipe or file waiting for a command's report, so only help that was
+    // asked for may be written there.
+    if (c.status == 0) {
+      EXPECT_NE(run.out, "");
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "");
+    }
   }
-}
-
-// What parsing `args` prints on standard output, and its status.
-std::pair<std::string, int> help_output(std::vector<const char*> args) {
-  // Help text goes to standard output, so it is captured around the parse and compared as a
-  // string.
-  testing::internal::CaptureStdout();
-  auto result = parse(std::move(args));
-  std::string out = testing::internal::GetCapturedStdout();
-  // -1 marks a parse that succeeded, which neither the help status 0 nor the usage status 2 can be
-  // confused with.
-  return {out, result ? -1 : result.error()};
 }
 
 TEST(ParseCommandLine, HelpCommandPrintsWhatHelpOptionPrints) {
@@ -118,15 +144,45 @@
   const Case cases[] = {
       {{"help"}, {"--help"}},  // the tool's help, not the help command's own
       {{"help", "trace"}, {"trace", "--help"}},  // with the program name in the usage line
+      {{"help", "dev"}, {"dev", "--help"}},
+      {{"help", "build"}, {"build", "--help"}},
+      {{"help", "bench"}, {"bench", "--help"}},
       {{"help", "parity"}, {"test:parity", "-h"}},
       {{"help", "help"}, {"help", "--help"}},
   };
   for (const Case& c : cases) {
-    const auto expected = help_output(c.option);
-    // The option form must itself be help (status 0), so two identical failures cannot make the
-    // comparison pass.
-    EXPECT_EQ(expected.second, 0);
-    EXPECT_EQ(help_output(c.command), expected) << testing::PrintToString(c.command);
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    const ParseRun expected = run_parse(c.option);
+    const ParseRun actual = run_parse(c.command);
+    // The option form must itself be help (status 0 and some text on standard output), so neither
+    // two identical failures nor two silent parses can make the comparison pass.
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(expected.err, "");
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+  }
+}
+
+// Commands such as trace print their report on standard output, so a parse that returns a command
+// must leave that stream, and standard error, untouched.
+TEST(ParseCommandLine, SuccessfulParsePrintsNothing) {
+  const std::vector<const char*> cases[] = {
+      {"dev"},
+      {"start", "--root=site", "--host", "0.0.0.0", "--port", "0"},
+      {"build", "--target", "static"},
+      {"trace", "/blog/:slug", "--root", "x"},
+      {"bench", "--samples", "10", "--json"},
+      {"parity"},
+      {"test:parity"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseRun run = run_parse(args);
+    EXPECT_EQ(run.status, kParsed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
   }
 }
 
